The duel text tests leave parts of the round message unchecked. Its "handleCard" and "embattleInfo" keys are not read anywhere, and neither an empty message nor a fractional round is tried. Some splits are checked only by their size, so a wrong field inside them goes unnoticed. The pair lookup is tried only with one pair whose second number is 0, which does not prove that the second number is read. Please extend the tests to compare these results by value and to cover repeated separators at either end of a text. The existing checks must stay, and the program itself must not change.

The tests around the duel texts check the right functions, but in several places the expected value is too weak to tell a correct result from a nearly correct one. I want to close those gaps inside the test file and leave the splitters and the message reader alone. Every new expectation has to follow from the documented behaviour of these functions or from a check that already passes, because this work describes present behaviour and does not alter it.

The splitter table has one empty piece at a time: "a," at the end, ",a" at the start and "a,,b" in the middle. None of these shows what happens when separators repeat at an end of the text. A splitter that added one empty piece for every leading separator would satisfy ",a" and still be wrong for ",,a". The old splitter is documented to give a leading empty piece when the text begins with the separator, and that means one piece, however many separators follow.

So ",,a" is a useful input. The present rows do not try it. The new row expects "", "", "a" from strtokDetailToArray and "", "a" from strtokToArray. Likewise "a,," gives "a", "", "" in the detail splitter and just "a" in the old one. A plain "a" belongs there too, because a text without any separator is the simplest case and both splitters must return it as a single piece.

The three-separator overload is checked through size() alone: 2 for "1,2@" and 1 for "1,2". Those checks would pass even if the fields inside each group were lost. With "1,2!3,4@5,6" I can compare whole groups: the first is the items "1", "2" and "3", "4", and the second is the single item "5", "6". I assert the count first, so that a wrong split fails cleanly and does not index past the end.

The comment there says that a text ending with the first separator gets a trailing empty piece when there are three separators. The contrast with two separators deserves a check, because the rule is easy to generalise by mistake. "101,102!" split by "!" and "," must give one item with both cards and no empty item after it. I do not assert what the trailing piece of the three-separator form contains, since the existing check only fixes its presence.

For the seven-section record, attacks[1][1] is compared in full, while attacks[0] and attacks[1] are otherwise only counted. Comparing attacks[0][0] and attacks[1][0] as well means that every sub-group of the record is checked by value. RoundRecord also promises that the last entry of sections stays empty when the attacks are stored separately. I check that sections[6] is empty and that hasAttacks() is true, so that the promise holds in both directions.

The lookup check with the key 1, 3, 30 expects the single pair 205 and 0. The 0 is a poor witness, because it is also what a missing field reads, so a lookup that never touched the second field would pass. One pair also cannot show whether the lookup continues to the later items. The failing key 9, 9, 9 differs in all three numbers, so it does not prove that each of them takes part in the match.

A record of "####1,3,30!205,7!206,9#1,3,30!300,1" answers both of the first two doubts. Under the new lines the expected result is the pairs 205, 7 and 206, 9. The second section has the same head, but its pair 300, 1 must not appear, because the lookup takes the first matching section. For the key itself, 1, 3, 31 against the existing record differs only in the third number and must give an empty list. A record from an empty text must also give an empty list.

The field() checks use an Item built by hand. I would also like to see one that comes from a splitter, because reading zero for an empty field is useful only if the fields after it keep their index. "#1,,3" gives an empty first section and then the item "1", "", "3". In it, index 1 reads 0 and index 2 still reads 3. If the empty piece were dropped, index 1 would read 3, and the check would catch it.

The hand-card test fills only the second half of a section and leaves the first one empty. I add the direct statement that this first half is empty. I also add a text with both halves filled in its first section and a bare trailing "@" in its second. For "101,2!102,1@103,1#201,3@", both sections must have two halves, and the last half is an empty list. That fixes which cards belong to which side of the "@".

On the message side, a complete message should fill each member of DuelRoundMessage, including handleCard and embattleInfo. I read it for seat 1 with both score keys present, so addedScore must be 7 and not -3, while addedGold stays unset. Splitting these texts again inside this test would only repeat the splitter tests, so I compare them as they arrive. A failure then points at the reader and not at a splitter.

The opposite end is an empty object, for which every optional must stay unset. Beside it I put a message with parts of the wrong kind: a round of 2.5, a number for handleCard and an array for embattleInfo. The reader is documented to leave out a round that is not a whole number and a text that is not a string, while the other parts still count, so cards must survive. I leave out a null dictionary and numbers with trailing letters, because their results are not settled by anything I can rely on.

@@ -22,6 +22,11 @@
         {"a,", {"a", ""}, {"a"}},
         {",a", {"", "a"}, {"", "a"}},
         {"a,,b", {"a", "", "b"}, {"a", "b"}},
+        // Doubled separators at an end: the old splitter keeps one leading piece, however many
+        // separators come first, and no trailing one.
+        {"a,,", {"a", "", ""}, {"a"}},
+        {",,a", {"", "", "a"}, {"", "a"}},
+        {"a", {"a"}, {"a"}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -36,6 +41,13 @@
     // With three separators a text that ends with the first gets a trailing empty piece.
     EXPECT_EQ(duel::strtokToArray("1,2@", "@", "!", ",").size(), 2u);
     EXPECT_EQ(duel::strtokToArray("1,2", "@", "!", ",").size(), 1u);
+    // With two separators there is no such trailing piece.
+    EXPECT_EQ(duel::strtokToArray("101,102!", "!", ","), (std::vector<Item>{{"101", "102"}}));
+    // The separators apply from the outside in: "@", then "!", then ",".
+    const std::vector<std::vector<Item>> groups = duel::strtokToArray("1,2!3,4@5,6", "@", "!", ",");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<Item>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(groups[1], (std::vector<Item>{{"5", "6"}}));
 }
 
 TEST(DuelTexts, TheRoundRecordHasSubGroupsOnlyInTheLastOfSevenSections) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(seven.attacks[0].size(), 1u) << "a group without \";\" is one sub-group";
     EXPECT_EQ(seven.attacks[1].size(), 2u);
     EXPECT_EQ(seven.attacks[1][1], (std::vector<Item>{{"1", "2", "5", "0"}, {"12", "0"}}));
+    EXPECT_EQ(seven.attacks[0][0], (std::vector<Item>{{"1", "2", "0", "0"}, {"11", "80", "0", "0"}}));
+    EXPECT_EQ(seven.attacks[1][0], (std::vector<Item>{{"2", "12", "0", "0"}, {"2", "60"}}));
+    EXPECT_TRUE(seven.hasAttacks());
+    EXPECT_TRUE(seven.sections[6].empty()) << "the last section is found in attacks only";
 
     // Five "#" give six sections, so nothing is read as attacks and ";" is plain text: "1,2;3"
     // splits at the comma into "1" and "2;3".
@@ -66,6 +82,13 @@
     // list.
     EXPECT_EQ(duel::getRandDateFromBattleDetailArray(seven, 1, 3, 30), (std::vector<std::pair<int, int>>{{205, 0}}));
     EXPECT_TRUE(duel::getRandDateFromBattleDetailArray(seven, 9, 9, 9).empty());
+    EXPECT_TRUE(duel::getRandDateFromBattleDetailArray(seven, 1, 3, 31).empty()) << "the third number counts too";
+    EXPECT_TRUE(duel::getRandDateFromBattleDetailArray(duel::strtokBattleDetailToArray(""), 1, 3, 30).empty());
+    // Every item behind the head gives a pair, and of two sections with the same head only the
+    // first is read.
+    const duel::RoundRecord twice = duel::strtokBattleDetailToArray("####1,3,30!205,7!206,9#1,3,30!300,1");
+    EXPECT_EQ(duel::getRandDateFromBattleDetailArray(twice, 1, 3, 30),
+              (std::vector<std::pair<int, int>>{{205, 7}, {206, 9}}));
 }
 
 TEST(DuelTexts, ShortItemsAndOddFieldsReadZero) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(duel::field(item, 3), 12);
     EXPECT_EQ(duel::field(item, 4), 0);
     EXPECT_EQ(duel::field({}, 0), 0);
+    // An empty field inside a record reads 0 and leaves the next one at its index.
+    const duel::RoundRecord record = duel::strtokBattleDetailToArray("#1,,3");
+    ASSERT_EQ(record.sections.size(), 2u);
+    ASSERT_EQ(record.sections[1].size(), 1u);
+    ASSERT_EQ(record.sections[1][0], (std::vector<Item>{{"1", "", "3"}}));
+    EXPECT_EQ(duel::field(record.sections[1][0][0], 1), 0);
+    EXPECT_EQ(duel::field(record.sections[1][0][0], 2), 3);
     // "#" separates the sections and "@" the two halves of each. The first half is empty here, yet
     // it keeps its place, so the cards are found at index 1. A bare "@" still yields a second
     // half, as an empty list.
@@ -83,6 +113,16 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0][1], (std::vector<Item>{{"101", "2"}, {"102", "3"}}));
     EXPECT_EQ(sections[1][1], (std::vector<Item>{}));
+    EXPECT_TRUE(sections[0][0].empty());
+    // Both halves filled in the first section, only the first half in the second.
+    const auto both = duel::strtokHandleCardToArray("101,2!102,1@103,1#201,3@");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].size(), 2u);
+    EXPECT_EQ(both[0][0], (std::vector<Item>{{"101", "2"}, {"102", "1"}}));
+    EXPECT_EQ(both[0][1], (std::vector<Item>{{"103", "1"}}));
+    ASSERT_EQ(both[1].size(), 2u);
+    EXPECT_EQ(both[1][0], (std::vector<Item>{{"201", "3"}}));
+    EXPECT_TRUE(both[1][1].empty());
 }
 
 TEST(DuelRoundMessage, PartsOfTheWrongKindAreLeftOutAndTheRestCounts) {
@@ -111,4 +151,44 @@
     EXPECT_FALSE(advanced.battleOver->addedScore);
 }
 
+TEST(DuelRoundMessage, AWholeMessageFillsEveryPart) {
+    // The texts arrive uncut, and seat 1 gets its own score of the two.
+    const DuelRoundMessage m = DuelRoundMessage::read(
+        testkit::parseObject(R"({"round": 3, "time": 20, "handleCard": "@101,2", "cards": "!101,102",
+                                 "battleOver": {"winner": 1, "addedScore1": 7, "addedScore2": -3},
+                                 "battle": "#1,2", "embattle": "101!102", "embattleInfo": "103,1@"})"),
+        1);
+    EXPECT_EQ(m.round, 3);
+    EXPECT_EQ(m.time, 20);
+    EXPECT_EQ(m.handleCard, "@101,2");
+    EXPECT_EQ(m.cards, "!101,102");
+    EXPECT_EQ(m.battle, "#1,2");
+    EXPECT_EQ(m.embattle, "101!102");
+    EXPECT_EQ(m.embattleInfo, "103,1@");
+    ASSERT_TRUE(m.battleOver);
+    EXPECT_EQ(m.battleOver->winner, 1);
+    EXPECT_EQ(m.battleOver->addedScore, 7);
+    EXPECT_FALSE(m.battleOver->addedGold);
+}
+
+TEST(DuelRoundMessage, AbsentPartsAndOddKindsStayUnset) {
+    const DuelRoundMessage none = DuelRoundMessage::read(testkit::parseObject("{}"), 1);
+    EXPECT_FALSE(none.round);
+    EXPECT_FALSE(none.time);
+    EXPECT_FALSE(none.handleCard);
+    EXPECT_FALSE(none.cards);
+    EXPECT_FALSE(none.battleOver);
+    EXPECT_FALSE(none.battle);
+    EXPECT_FALSE(none.embattle);
+    EXPECT_FALSE(none.embattleInfo);
+
+    // 2.5 is a number but not a whole one; a number and an array are no texts.
+    const DuelRoundMessage odd = DuelRoundMessage::read(
+        testkit::parseObject(R"({"round": 2.5, "handleCard": 7, "embattleInfo": [1], "cards": "101,1,0"})"), 1);
+    EXPECT_FALSE(odd.round);
+    EXPECT_FALSE(odd.handleCard);
+    EXPECT_FALSE(odd.embattleInfo);
+    EXPECT_EQ(odd.cards, "101,1,0");
+}
+
 }  // namespace
